The picker tests check thoroughly what a choice leaves behind only when the choice is made with Return. A click on a row skips the view's element, the recent list and the pick button. After Escape or a click outside, the tests look only at the list and the selection record. Please hold both ways of choosing to the same full outcome, and have these dismissals, and the pick button's own, prove that nothing changed, also when an element was chosen earlier. Cover closing by focus loss and Return on a hovered row too. A catalog button's press must also leave the pick button up.

The pick list has two kinds of ending. Either a row is chosen, or the list goes away and nothing else may change. The present tests check these endings unevenly. The Return test checks the most: the list is closed, OnSelected fired once with the right element, the view's SelectedElement is that element, the container's recent list has it at index 0, and the pick button is up. The row click test stops after the closed list and the selection record.

This gap matters because a choice by mouse and a choice by key probably share only part of their path. The popup's viewport receives the click, while the view receives Return. If the click path called OnSelected but forgot to add the element to the recent list, or left the pick button down, the present row click test would still pass. I want both ways of choosing to answer to one and the same list of expectations.

The dismissals are weaker still. After Escape and after a click on the outside widget, the present lines check only that the list is closed and that selected is empty. They do not look at view->SelectedElement(), at the recent list or at the pick button. Only the click on the pick button itself checks Down(), and that case in turn does not check selected.

There is a second problem behind the dismissals: they all start from a view on which no choice has been made by the test. Keeping the element and having none to lose look the same there. A dismissal that reset the view to no element would go unnoticed. The useful case is one where an element is chosen first, the list is opened again, another row gets the focus, and then the list is dismissed.

I put the expectations into two fixture functions, ExpectChosen and ExpectClosedWithoutChoice. The alternative is to copy the missing lines into each test, but that is how tests drift apart. With one function per kind of ending, a new way of closing gets the full set of checks with a single call. The cost is that a failure is reported at a line inside the helper, so each call passes a short text that goes into SCOPED_TRACE and names the way the list was closed.

A check that nothing changed needs to know the state before. OpenList therefore stores the view's current element and a copy of the recent list before it clicks the pick button, and it clears selected at the same moment. I compare with stored values rather than with nullptr and an empty list, because the same check then serves both the fresh view and the view that already has an element. OpenList returns whether the list is open, so each test can still stop with ASSERT_TRUE in its own body.

Clearing selected on every opening does not weaken the older checks. The clear happens before the click, so a selection made by the opening itself is still caught. The previous closing has already been checked by the time the next opening starts, and no event is sent between the two. It also means that ExpectChosen's demand for exactly one entry is a demand per opening.

Take the sequence of choosing Агро by a click, opening the list again, hovering Сибирь and pressing Escape. With the present style of check, selected would still hold agro from the first opening, so selected.empty() would be false although the program behaves correctly. With OpenList, the record is empty at the second opening, elementBefore is agro and recentBefore holds agro. After Escape I expect an empty record, SelectedElement() equal to agro and a recent list equal to the stored copy. If Escape wrongly chose the hovered row, the record would hold region and the check would fail.

For the simple Escape case on a fresh view, suppose the button stayed down after the key. The two present checks after Escape would both pass, and the fault would surface, if at all, as a confusing failure at the next opening. ExpectClosedWithoutChoice reports it at once, with Escape in the trace. I expect the button to be up here because the next click on it opens the list again, which a button still held down would probably not allow.

Hovering moves out of the row click test into HoverRow, because two more tests need it. It keeps the same mouse event and the same offset of 20 pixels from the centre of the row's rectangle, and it returns the point so that a click can follow there. It first calls scrollTo, because Агро is a child of Сибирь and a row under a collapsed parent has no rectangle to aim at; QTreeView's scrollTo expands the parents. RowOf finds the row by its text with the model's own recursive match, and the tests assert that the index is valid before they use it.

Return on a hovered row deserves its own test. The mouse moves the focused row in the popup, but keys go to the view, so this is the place where the two inputs have to agree. The present tests use Return after Down keys and the mouse with a click, never the mixture. Hovering Агро and pressing Return has to choose agro with the same outcome as the other two ways.

The view's declared behaviour also closes the list when the focus is lost, and that way needs a test without any mouse press, since a click outside already closes the list by itself. I call outside->setFocus() after asserting that the view has the focus. I wait with QTest::qWaitFor rather than checking on the next line, because I do not want the test to insist that the closing happens inside the focus change. After that, the same no-choice check applies.

I treat the catalog button differently. Its press closes the list and also switches a catalog off, and a catalog change may have its own say about the selected element. I therefore do not apply the whole no-choice check there and only add that the pick button is up. That much is safe to expect, since the same test goes on to open the list with one click.

I avoid asserting anything about the order of several recent elements. ExpectChosen looks at index 0, as the Return check does now, but the new tests make at most one choice each, so no test relies on where an older entry moves. The existing conditions all survive, either inside the two functions or, like PopupClosedByButton, still written out in the test. The opening comment of the tests also has to mention the two shared checks, since they now carry most of the meaning.

@@ -3,7 +3,9 @@
  * window. A click on the pick button opens the popup tree, which belongs to the container and not
  * to the view; keys still go to the view, while hovering and row clicks go to the popup's
  * viewport. A choice comes back through OnSelected, which the fixture records in a vector. Each
- * test compares that record with what the popup and the view show.
+ * test compares that record with what the popup and the view show. The list can close in many
+ * ways but with two outcomes only, a choice or no change at all, and the fixture has one check
+ * for each, so that every way of closing is held to the same outcome.
  */
 #include "catalogs/UnitBaseCatView.h"
 #include "catalogs/UnitPopupTreeView.h"
@@ -51,6 +53,15 @@
   // needs a popup that has been opened.
   bool Open() { return Popup() && Popup()->isVisible(); }
   void ClickPick() { QTest::mouseClick(view->PickButton(), Qt::LeftButton); }
+  // Starts a new record and notes the state that a closing without a choice has to keep, then
+  // opens the list. Returns whether it is open.
+  bool OpenList() {
+    selected.clear();
+    elementBefore = view->SelectedElement();
+    recentBefore = container.Recent().GetList();
+    ClickPick();
+    return Open();
+  }
   // Every row's text, collapsed ones too.
   QStringList Shown() {
     QStringList lines;
@@ -64,16 +75,58 @@
     walk(QModelIndex());
     return lines;
   }
+  // The first row with this text at any depth, or an invalid index. Needs an opened popup too.
+  QModelIndex RowOf(const QString &text) {
+    const QAbstractItemModel *model = Popup()->model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+  }
+  // Moves the mouse over the row and returns the point, so that a click can follow there.
+  QPoint HoverRow(const QModelIndex &row) {
+    // This also expands the row's parents: a row under a collapsed one has no rectangle.
+    Popup()->scrollTo(row);
+    QWidget *rows = Popup()->viewport();
+    const QPoint at = Popup()->visualRect(row).center() + QPoint(20, 0);
+    // A move with no button held is plain hovering. sendEvent delivers it at once, so the focused
+    // row can be checked right after the call.
+    QMouseEvent move(QEvent::MouseMove, at, rows->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(rows, &move);
+    return at;
+  }
+
+  // The two outcomes of a closing. The text says how the list was closed, because a failure is
+  // reported at a line in here and not in the test.
+  void ExpectChosen(TBaseElement *element, const char *how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(view->PickButton()->Down());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], element);
+    EXPECT_EQ(view->SelectedElement(), element);
+    EXPECT_EQ(container.Recent().GetItem(0), element);
+  }
+  void ExpectClosedWithoutChoice(const char *how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(view->PickButton()->Down());
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(view->SelectedElement(), elementBefore);
+    EXPECT_EQ(container.Recent().GetList(), recentBefore);
+  }
 
   QWidget window;
   TBaseCatView *view = nullptr;
   QWidget *outside = nullptr;
   std::vector<TBaseElement *> selected;
+  // The view's element and the recent list as they were before the last OpenList.
+  TBaseElement *elementBefore = nullptr;
+  TElementList::TItems recentBefore;
 };
 
 TEST_F(PickerView, PickListOpensUnderTheViewAndFollowsTheKeys) {
-  ClickPick();
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenList());
   EXPECT_TRUE(view->PickButton()->Down());
   const QPoint viewBottom = view->mapToGlobal(QPoint(0, view->height()));
   EXPECT_EQ(Popup()->y(), viewBottom.y());
@@ -89,57 +142,85 @@
   // Taken before Return, because that key closes the list.
   TBaseElement *focused = Popup()->FocusedRow()->Element;
   QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_FALSE(Open());
-  ASSERT_EQ(selected.size(), 1u);
-  EXPECT_EQ(selected[0], focused);
-  EXPECT_EQ(view->SelectedElement(), focused);
-  EXPECT_EQ(container.Recent().GetItem(0), focused);
-  EXPECT_FALSE(view->PickButton()->Down());
+  ExpectChosen(focused, "Return after the arrow keys");
 }
 
 TEST_F(PickerView, EscapeAndClicksOutsideCloseWithoutChoosing) {
-  ClickPick();
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenList());
   QTest::keyClick(view, Qt::Key_Down);
   QTest::keyClick(view, Qt::Key_Escape);
-  EXPECT_FALSE(Open());
-  EXPECT_TRUE(selected.empty());
-
-  ClickPick();
-  ASSERT_TRUE(Open());
+  ExpectClosedWithoutChoice("Escape");
+
+  ASSERT_TRUE(OpenList());
   QTest::mouseClick(outside, Qt::LeftButton);
-  EXPECT_FALSE(Open());
-  EXPECT_TRUE(selected.empty());
+  ExpectClosedWithoutChoice("a click outside");
 
   // A click on its own button only closes the list.
-  ClickPick();
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenList());
   // One click is a press and a release: the press may close the list, but the release must not
   // open it again.
   ClickPick();
-  EXPECT_FALSE(Open());
-  EXPECT_FALSE(view->PickButton()->Down());
+  ExpectClosedWithoutChoice("a click on the pick button");
   EXPECT_FALSE(view->PopupClosedByButton);
 }
 
+TEST_F(PickerView, LosingTheFocusClosesWithoutChoosing) {
+  ASSERT_TRUE(OpenList());
+  QTest::keyClick(view, Qt::Key_Down);
+  ASSERT_TRUE(view->hasFocus());
+  // No mouse press here, so it is the focus change alone that closes the list.
+  outside->setFocus();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Open(); }));
+  ExpectClosedWithoutChoice("the focus moved to another widget");
+}
+
 TEST_F(PickerView, ClickOnARowChoosesItAndHotTrackingFollowsTheMouse) {
-  ClickPick();
-  ASSERT_TRUE(Open());
-  QWidget *rows = Popup()->viewport();
+  ASSERT_TRUE(OpenList());
   const QModelIndex second = Popup()->indexBelow(Popup()->model()->index(0, 0));
-  const QPoint at = Popup()->visualRect(second).center() + QPoint(20, 0);
-  // A move with no button held is plain hovering. sendEvent delivers it at once, so the focused
-  // row can be checked on the next line.
-  QMouseEvent move(QEvent::MouseMove, at, rows->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(rows, &move);
+  const QPoint at = HoverRow(second);
   ASSERT_NE(Popup()->FocusedRow(), nullptr);
   TBaseElement *hovered = Popup()->FocusedRow()->Element;
   EXPECT_EQ(hovered->GetCaption(), Popup()->model()->data(second).toString());
-  QTest::mouseClick(rows, Qt::LeftButton, {}, at);
-  EXPECT_FALSE(Open());
-  ASSERT_EQ(selected.size(), 1u);
-  EXPECT_EQ(selected[0], hovered);
+  QTest::mouseClick(Popup()->viewport(), Qt::LeftButton, {}, at);
+  ExpectChosen(hovered, "a click on a row");
+}
+
+// The mouse moves the focused row in the popup while the key goes to the view.
+TEST_F(PickerView, ReturnChoosesTheHoveredRow) {
+  ASSERT_TRUE(OpenList());
+  const QModelIndex row = RowOf(QStringLiteral("Агро"));
+  ASSERT_TRUE(row.isValid());
+  HoverRow(row);
+  QTest::keyClick(view, Qt::Key_Return);
+  ExpectChosen(agro, "Return on a hovered row");
+}
+
+TEST_F(PickerView, ClosingWithoutAChoiceKeepsTheEarlierOne) {
+  ASSERT_TRUE(OpenList());
+  const QModelIndex first = RowOf(QStringLiteral("Агро"));
+  ASSERT_TRUE(first.isValid());
+  const QPoint at = HoverRow(first);
+  QTest::mouseClick(Popup()->viewport(), Qt::LeftButton, {}, at);
+  ExpectChosen(agro, "a click on a row");
+
+  // Another row has the focus when Escape comes, so a wrong choice would show.
+  ASSERT_TRUE(OpenList());
+  const QModelIndex other = RowOf(QStringLiteral("Сибирь"));
+  ASSERT_TRUE(other.isValid());
+  HoverRow(other);
+  ASSERT_NE(Popup()->FocusedRow(), nullptr);
+  ASSERT_EQ(Popup()->FocusedRow()->Element, region);
+  QTest::keyClick(view, Qt::Key_Escape);
+  ExpectClosedWithoutChoice("Escape after a choice");
+
+  ASSERT_TRUE(OpenList());
+  QTest::mouseClick(outside, Qt::LeftButton);
+  ExpectClosedWithoutChoice("a click outside after a choice");
+
+  ASSERT_TRUE(OpenList());
+  ClickPick();
+  ExpectClosedWithoutChoice("a click on the pick button after a choice");
+  EXPECT_EQ(view->SelectedElement(), agro);
 }
 
 TEST_F(PickerView, CatalogButtonSwitchesItsCatalogOffAndTheListFollows) {
@@ -153,6 +234,7 @@
   // One click does two things here: it closes the open list and switches the catalog off.
   QTest::mouseClick(orgs, Qt::LeftButton);
   EXPECT_FALSE(Open()) << "a press on another button closes the list";
+  EXPECT_FALSE(view->PickButton()->Down()) << "a closed list leaves the pick button up";
   EXPECT_FALSE(orgs->Down());
   EXPECT_FALSE(view->IsCatalogActive(cidOrgs));
   EXPECT_TRUE(view->IsCatalogActive(cidUsers));
